The skin tests say too little about its named rectangles. The zoom/pan mark is not tested at all. No test draws anything without an atlas either, although the skin promises that its rectangles then appear as plain white squares. A user with a missing atlas file depends on that promise to still see the controls.

Please cover the texture coordinates of the zoom/pan mark and the way the two position bars meet in the atlas. Please also cover what the mark and both bars look like on screen when the atlas is missing. The existing checks must stay as they are.

The skin draws three named rectangles: the zoom/pan mark and the two position bars. The built atlas test draws the two bars with `draw_bar_437` and `draw_bar_452`, but it does not touch the mark. The geometry test above `PicturePathsAndUsedExtents` ends by expecting 0.8828125 for `t[3]`, which is 452 / 512, the upper edge of the resting bar. Nothing there ties the coordinates to the constants that the drawing calls use.

The second gap is the fallback. The test just before `BuiltAtlasHoldsTheBarsTheClipPanelDraws` ends with its check of the text "cannot load skin texture" and never draws. The header of `qel_skin` says that a missing atlas leaves the rectangles drawn as plain white squares. That is the part a user would see, because a fallback that draws nothing, or draws black, makes the controls vanish. The report alone does not show which of these happens.

For the coordinates I take the values from `qel_atlas_zoompan_mark`, `qel_atlas_bar_437` and `qel_atlas_bar_452` instead of typing the pixel positions again. The mark covers x from 0 to 15 and y from 351 to 381. Over a width of 512 that gives 0, 0.685546875, 0.029296875 and 0.744140625, in the order s1, t1, s2, t2. All of these are exact in a float, so `EXPECT_FLOAT_EQ` suits them. If someone moves the mark in the atlas header, the test fails and asks for a deliberate decision.

The bars deserve a check of their relation as well. The resting bar ends at 452 and the playing bar starts at 452, so `rest[3]` and `playing[1]` have to agree, and the playing bar ends at 467 / 512, which is 0.912109375. An overlap between them would let one bar show a strip of the other's colour. I also expect the top of the mark to lie below the resting bar: 0.744140625 is less than 437 / 512, or 0.853515625.

Drawing without an atlas needs the same preparation as the built atlas test: viewport, black background, an orthographic projection and an identity modelview matrix. Copying those calls into a second test would be the quick way, but then two copies would have to stay in step. I move them into a fixture method, `clear_to_unit_squares`, which takes the number of unit squares that lie side by side across the window. The built atlas test passes 2, so its projection is still 0 to 2 by 0 to 1, and its bars are still 32 pixels wide. The toolkit for tests also has `qel_test_ortho_view`, but it uses a different depth range and, as far as its description goes, does not clear, so I keep the calls that this test already relies on.

For the fallback I choose four squares, which makes each one 16 pixels wide in the 64 pixel window. The mark goes into the first, the resting bar into the second and the playing bar into the third, with a `glTranslatef` of one unit between them, just as the built atlas test moves from one bar to the next. The fourth stays empty on purpose. It shows that the white comes from the rectangles and not from a wrong clear or from a rectangle that spreads over the whole window.

Concretely, the pixel at x = 24 lies at 1.5 units in the new view, in the middle of the resting bar. Without an atlas its red, green and blue must all be above 250. The pixel at x = 56 lies at 3.5 units, where nothing is drawn, so its channels must stay below 5. In the two-square view x = 48 also lies at 1.5 units, but there it is the middle of the playing bar from the built atlas, and its orange checks do not change.

I set the current colour to white before drawing the fallback. Whether `draw_rect` sets a colour of its own is something I only infer, and it probably leaves that to the caller. With white set explicitly, the test does not depend on what the set-up left behind. Texture coordinates should not matter in this case, because no image is there to sample.

The colour of the zoom/pan mark in the built atlas is a case I leave alone. The atlas header gives the mark's position but not its colour, so an expected value would be a guess. The coordinates pin down where the mark is read from, and the fallback case proves that `draw_zoompan_mark` puts it on the unit square.

The white checks loop over the three sampled columns and the three colour channels, and each of their failure messages names the column and the channel. A failure at x = 8 then points straight at the mark, and one at x = 40 at the playing bar. The comment at the top of the file now has to mention the white squares too, since the built atlas is no longer the only thing drawn on the GL context.

@@ -1,5 +1,5 @@
-// The skin: atlas texture coordinates, picture extents, and the atlas the
-// build paints, loaded and drawn on a real GL context.
+// The skin: atlas texture coordinates, picture extents, and what it draws on a
+// real GL context: the atlas the build paints, and white squares without one.
 #include "core/qel_configstore.h"
 #include "core/qel_gl.h"
 #include "core/qel_globals.h"
@@ -26,6 +26,26 @@
     EXPECT_FLOAT_EQ(t[2], 0.46875f);
     EXPECT_FLOAT_EQ(t[1], 0.853515625f);
     EXPECT_FLOAT_EQ(t[3], 0.8828125f);
+}
+
+TEST(SkinGeometry, NamedRectanglesKeepToTheirOwnPartOfTheAtlas)
+{
+    const auto coords = [](const qel_atlas_rect& r, float* out) {
+        qel_skin::texture_coords(r.x1, r.x2, r.y1, r.y2, static_cast<float>(qel_atlas_size), out);
+    };
+    float mark[4], rest[4], playing[4];
+    coords(qel_atlas_zoompan_mark, mark);
+    coords(qel_atlas_bar_437, rest);
+    coords(qel_atlas_bar_452, playing);
+    // 351 / 512, 15 / 512 and 381 / 512.
+    EXPECT_FLOAT_EQ(mark[0], 0.0f);
+    EXPECT_FLOAT_EQ(mark[1], 0.685546875f);
+    EXPECT_FLOAT_EQ(mark[2], 0.029296875f);
+    EXPECT_FLOAT_EQ(mark[3], 0.744140625f);
+    // From the bottom up: the mark, the resting bar, and directly on it the playing bar.
+    EXPECT_LT(mark[3], rest[1]);
+    EXPECT_FLOAT_EQ(rest[3], playing[1]);
+    EXPECT_FLOAT_EQ(playing[3], 0.912109375f);
 }
 
 TEST(SkinGeometry, PicturePathsAndUsedExtents)
@@ -64,6 +84,18 @@
         config.reset();
     }
     std::string last_report() { return (*config)->get_string("/stability/", "lasterror", ""); }
+    // A black window that shows `squares` unit squares side by side, the first at the origin.
+    void clear_to_unit_squares(int squares)
+    {
+        glViewport(0, 0, 64, 64);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, squares, 0, 1, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
 
     // Members are built in this order and destroyed in reverse, so the directory exists before the
     // change into it and outlasts it.
@@ -83,6 +115,27 @@
     EXPECT_EQ(last_report(), "cannot load skin texture");
 }
 
+TEST_F(Skin, MissingAtlasDrawsTheNamedRectanglesAsWhiteSquares)
+{
+    qel_skin skin;
+    ASSERT_FALSE(skin.is_loaded());
+    // Four squares of 16 pixels each; the last one is left empty and must stay black.
+    clear_to_unit_squares(4);
+    glColor4f(1, 1, 1, 1);
+    skin.draw_zoompan_mark();
+    glTranslatef(1, 0, 0);
+    skin.draw_bar_437();
+    glTranslatef(1, 0, 0);
+    skin.draw_bar_452();
+    glFinish();
+    const auto empty = gl->pixel(56, 32);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int x : {8, 24, 40})
+            EXPECT_GT(gl->pixel(x, 32)[channel], 250) << "x = " << x << ", channel " << channel;
+        EXPECT_LT(empty[channel], 5) << "channel " << channel;
+    }
+}
+
 TEST_F(Skin, BuiltAtlasHoldsTheBarsTheClipPanelDraws)
 {
     qel_skin skin;
@@ -92,16 +145,9 @@
     ASSERT_TRUE(skin.is_loaded());
     EXPECT_EQ(skin.atlas_width(), static_cast<float>(qel_atlas_size));
 
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Two units across 64 pixels make each bar 32 pixels wide, so x = 16 and x = 48 lie in the
     // middle of the halves.
-    glOrtho(0, 2, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    clear_to_unit_squares(2);
     skin.draw_bar_437();  // left half: the resting bar, grey
     glTranslatef(1, 0, 0);
     skin.draw_bar_452();  // right half: the playing bar, orange
